Each file type in the MIME table describes itself in hand-written XML: parent type, comment, acronym and icon are spelled out as elements in every row, with the same indentation, order and icon repeated. A stray ampersand in a comment would make the whole installed document unreadable, and a forgotten comment goes unnoticed.

Rows should state these descriptive values as plain text, with the XML made from them and escaped properly. A type that a format names but that has no comment should be refused with a std::logic_error naming it. Magic and globs stay as XML, and the document produced today must not change by a byte.

Each row of kFileTypes has three strings today: the type name, a note and a body. The body is everything inside the mime-type element, copied verbatim into the document by MimeInfoXml. That makes the table easy to emit, but each row has to be a correct fragment of XML by itself, down to the four-space indentation and the newline at the end.

Two different kinds of content share that body. The magic and the globs say how a file is recognised, and they differ from row to row. The elements before them only describe the type: the type it is a sub-class of, its comment, its acronym and its generic icon. Those follow the same order in all nineteen rows and mostly repeat the same text. Twelve rows name text/plain as the parent, and eighteen name x-office-document as the icon.

The repetition hides the few rows that differ. The JMA CSV type uses a spreadsheet icon and text/csv. The TRH, SMC, CSMIP, EVT, miniSEED and SAC types have no parent at all. In the present form I have to compare blocks of markup to find that out, whereas a row that lists only its own values shows it at once.

The more serious weakness is escaping. The comment is prose for people, but it is written into a raw string that is already XML, so the author has to remember to write entities. Nothing in MimeInfoXml looks at the body. The type name has the same problem, and the present comment in the writing loop even admits that a double quote in it would break the document. No present row contains such a character, so this is a trap for the next row and not a fault in what is installed now.

I therefore split the row along that line. The descriptive part becomes the fields parent, comment, acronym and icon, all plain text, and what is left of the body becomes rules, which is still raw XML. DescriptionXml turns the plain fields into elements, and XmlEscaped replaces the four characters that matter in element text and in double-quoted attributes: the ampersand, both angle brackets and the double quote.

I considered turning the magic into data as well, and decided against it. The matches nest, as in the COSMOS, EVT, CWB, miniSEED and SAC rows, and they mix string matches with integer matches of both byte orders. A structure for that would need a small tree per row and would be harder to read than the XML it replaces. The COSMOS row also has an XML comment just before its magic, which would need a field of its own.

The globs are a closer call, since most are bare patterns. However, the SMC and CSMIP globs carry a weight of 20, so a plain list of patterns would not be enough. They also belong to the recognition rules that someone weighs together with the magic, so I keep the two side by side in rules.

With seven string fields, positional initialisers would be easy to get wrong, because swapping a comment and an acronym still compiles. Designated initialisers avoid that and let a row leave out what it does not have. The program already needs C++20, since PreProcParams in common/dialog_requests.h has a defaulted operator==, so they need no newer language version. The members have default values: an empty string, or kDocumentIcon for the icon.

For the K-NET row, the present body opens with a sub-class-of line for text/plain, the comment "K-NET or KiK-net strong-motion record", the acronym K-NET and the x-office-document icon, then the magic. Under the new code the row gives the parent, the comment and the acronym as values, and DescriptionXml writes the same four lines in the same order with the same four spaces. The magic with its "Origin Time " match follows unchanged from rules, so the element comes out identical.

Now take a hypothetical row whose comment is "Acceleration & velocity record". Written that way in the present body, it reaches the output as a bare ampersand inside the comment element, which is not well-formed XML, so a parser rejects the entire document and not just that type. With the new field, the element contains "Acceleration &amp; velocity record", and a reader of the document gets the intended text back.

Optional elements must disappear completely when their field is empty. The Sismora accelerogram, TRH, JMA CSV and GeoNet rows have no acronym, and an empty acronym element would change the document, so DescriptionXml tests the parent and the acronym before it writes them. The comment and the icon are always written, as every row has both today.

Defaults make one new mistake easy: leaving the comment out still compiles and would give an empty comment element. MimeInfoXml already checks every named type for a row before it writes anything, so I extend that loop. A missing row still throws std::logic_error with "no file type data for" and the type, and a row with an empty comment now throws the same exception class with "no file type comment for" and the type. A row that no format names is still skipped without a check, just as a missing row matters only when a format names its type.

The exact output matters because packaging/mime.xml is the copy of this document in the sources, and tools/make_mime_xml.cpp obtains the text through MimeInfoXml. That function keeps its signature, and I keep the order of the rows, the raw notes before the miniSEED and SAC types, and the position of the rules after the icon. None of the present values contains a character that XmlEscaped alters, so escaping leaves the present document as it is.

The main thing a test should pin down is that MimeInfoXml equals packaging/mime.xml byte for byte, which covers all the moved values at once. The rows most worth checking by eye are JMA CSV, for its icon and parent, and the six rows without a parent, because a default or a copied line could slip in there unnoticed. The escaping and the missing comment cannot be reached through the public function with the present table, so they rest on reading these short functions. The comments at the top of the file, on the struct and in the writing loop need to change too, since they describe the whole body as raw text and the type name as unescaped.

@@ -2,8 +2,8 @@
  * Builds the shared-mime-info XML document that tells desktop file managers which record formats
  * exist, by file name and by content. Each format row names a file type string. MimeInfoXml
  * collects those names, checks that this table has a row for each, and writes only those rows, in
- * table order. The rows carry the XML body of each type as raw text, so changing a type's globs or
- * magic means editing its body string here.
+ * table order. A row gives the description of its type as plain text, from which the XML is made,
+ * and its magic and globs as raw XML, so changing those means editing its rules string here.
  */
 #include "record/file_types.h"
 
@@ -16,17 +16,27 @@
 
 namespace {
 
-// The XML of each file type the formats name: a note before it, then what is inside its
-// <mime-type> element, as shared-mime-info reads it.
+// The generic icon of a type that names no other.
+constexpr const char* kDocumentIcon = "x-office-document";
+
+// What shared-mime-info is told of each file type the formats name. The note and the rules are
+// XML and are written as they stand; the other fields are plain text, escaped when written.
 struct FileTypeRow {
   // The MIME type name, which must equal the fileType a format row gives for it to be written out.
-  const char* type;
+  const char* type = "";
   // XML written before the type's element, at the indentation of the elements inside <mime-info>;
-  // most rows leave it empty.
-  const char* note;
-  // The elements inside <mime-type>, each line indented four spaces and ending in a newline, so
-  // the bodies join into well-formed lines.
-  const char* body;
+  // most rows leave it out.
+  const char* note = "";
+  // The type this one is a sub-class of; left out for none.
+  const char* parent = "";
+  // The description file managers show; every type written out must have one.
+  const char* comment = "";
+  // The short name of the format; left out for none.
+  const char* acronym = "";
+  const char* icon = kDocumentIcon;
+  // The <magic> and <glob> elements, each line indented four spaces or more and ending in a
+  // newline, so that they join the lines made from the fields above.
+  const char* rules = "";
 };
 
 // Placed ahead of the <mime-info> element, so the output opens with the XML declaration and its
@@ -50,21 +60,14 @@
 // big16, little16, big32 and little32 matches compare integers read in the stated byte order,
 // which is how the binary types accept files of either byte order.
 const FileTypeRow kFileTypes[] = {
-    {"application/x-accelerogram-ac",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>Sismora accelerogram</comment>
-    <generic-icon name="x-office-document"/>
-    <glob pattern="*.ac"/>
+    {.type = "application/x-accelerogram-ac",
+     .parent = "text/plain", .comment = "Sismora accelerogram",
+     .rules = R"x(    <glob pattern="*.ac"/>
     <glob pattern="*.acs"/>
 )x"},
-    {"application/x-accelerogram-knet",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>K-NET or KiK-net strong-motion record</comment>
-    <acronym>K-NET</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-knet",
+     .parent = "text/plain", .comment = "K-NET or KiK-net strong-motion record", .acronym = "K-NET",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="Origin Time "/>
     </magic>
     <glob pattern="*.ns"/>
@@ -77,13 +80,9 @@
     <glob pattern="*.ew2"/>
     <glob pattern="*.ud2"/>
 )x"},
-    {"application/x-accelerogram-jma",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>JMA strong-motion record</comment>
-    <acronym>JMA</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-jma",
+     .parent = "text/plain", .comment = "JMA strong-motion record", .acronym = "JMA",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="01/6"/>
       <match type="string" offset="0" value=" SITE"/>
     </magic>
@@ -91,31 +90,22 @@
     <glob pattern="*.aew"/>
     <glob pattern="*.aud"/>
 )x"},
-    {"application/x-accelerogram-jma-trh",
-     R"x()x",
-     R"x(    <comment>JMA TRH recorder file</comment>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-jma-trh",
+     .comment = "JMA TRH recorder file",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="TRH("/>
     </magic>
 )x"},
-    {"application/x-accelerogram-jma-csv",
-     R"x()x",
-     R"x(    <sub-class-of type="text/csv"/>
-    <comment>JMA strong-motion CSV record</comment>
-    <generic-icon name="x-office-spreadsheet"/>
-    <magic priority="80">
+    {.type = "application/x-accelerogram-jma-csv",
+     .parent = "text/csv", .comment = "JMA strong-motion CSV record", .icon = "x-office-spreadsheet",
+     .rules = R"x(    <magic priority="80">
       <match type="string" offset="0" value="SITE CODE="/>
     </magic>
     <glob pattern="*.csv"/>
 )x"},
-    {"application/x-accelerogram-cosmos",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>COSMOS strong-motion volume</comment>
-    <acronym>COSMOS</acronym>
-    <generic-icon name="x-office-document"/>
-    <!-- Volumes 1 and 2; raw counts (volume 0) and spectra (volume 3) are refused. -->
+    {.type = "application/x-accelerogram-cosmos",
+     .parent = "text/plain", .comment = "COSMOS strong-motion volume", .acronym = "COSMOS",
+     .rules = R"x(    <!-- Volumes 1 and 2; raw counts (volume 0) and spectra (volume 3) are refused. -->
     <magic priority="60">
       <match type="string" offset="0" value="Uncorrected acceleration">
         <match type="string" offset="24:80" value="(Format v"/>
@@ -125,24 +115,18 @@
       </match>
     </magic>
 )x"},
-    {"application/x-accelerogram-smc",
-     R"x()x",
-     R"x(    <comment>USGS SMC strong-motion record</comment>
-    <acronym>SMC</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-smc",
+     .comment = "USGS SMC strong-motion record", .acronym = "SMC",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="0 UNCORRECTED ACCELEROGRAM"/>
       <match type="string" offset="0" value="1 UNCORRECTED ACCELEROGRAM"/>
       <match type="string" offset="0" value="2 CORRECTED ACCELEROGRAM"/>
     </magic>
     <glob pattern="*.smc" weight="20"/>
 )x"},
-    {"application/x-accelerogram-csmip",
-     R"x()x",
-     R"x(    <comment>CSMIP strong-motion record</comment>
-    <acronym>CSMIP</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-csmip",
+     .comment = "CSMIP strong-motion record", .acronym = "CSMIP",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="UNCORRECTED ACCELEROGRAM DATA"/>
       <match type="string" offset="0" value="Uncorrected Accelerogram Data"/>
       <match type="string" offset="0" value="CORRECTED ACCELEROGRAM"/>
@@ -150,109 +134,73 @@
     </magic>
     <glob pattern="*.raw" weight="20"/>
 )x"},
-    {"application/x-accelerogram-peer",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>PEER NGA strong-motion record</comment>
-    <acronym>AT2</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-peer",
+     .parent = "text/plain", .comment = "PEER NGA strong-motion record", .acronym = "AT2",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="PEER NGA STRONG MOTION DATABASE RECORD"/>
     </magic>
     <glob pattern="*.at2"/>
 )x"},
-    {"application/x-accelerogram-evt",
-     R"x()x",
-     R"x(    <comment>Kinemetrics EVT strong-motion record</comment>
-    <acronym>EVT</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-evt",
+     .comment = "Kinemetrics EVT strong-motion record", .acronym = "EVT",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="K">
         <match type="string" offset="16" value="KMI"/>
       </match>
     </magic>
     <glob pattern="*.evt"/>
 )x"},
-    {"application/x-accelerogram-esm",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>ESM strong-motion record</comment>
-    <acronym>ESM</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-esm",
+     .parent = "text/plain", .comment = "ESM strong-motion record", .acronym = "ESM",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="EVENT_NAME:"/>
     </magic>
     <glob pattern="*.asc"/>
 )x"},
-    {"application/x-accelerogram-geonet",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>GeoNet strong-motion volume</comment>
-    <generic-icon name="x-office-document"/>
-    <glob pattern="*.v1a"/>
+    {.type = "application/x-accelerogram-geonet",
+     .parent = "text/plain", .comment = "GeoNet strong-motion volume",
+     .rules = R"x(    <glob pattern="*.v1a"/>
     <glob pattern="*.v2a"/>
 )x"},
-    {"application/x-accelerogram-cwb",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>CWB strong-motion record</comment>
-    <acronym>CWB</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-cwb",
+     .parent = "text/plain", .comment = "CWB strong-motion record", .acronym = "CWB",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="#">
         <match type="string" offset="1:1024" value="#StationCode:"/>
       </match>
     </magic>
 )x"},
-    {"application/x-accelerogram-unam",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>UNAM standard acceleration file</comment>
-    <acronym>UNAM</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-unam",
+     .parent = "text/plain", .comment = "UNAM standard acceleration file", .acronym = "UNAM",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0:1024" value="ARCHIVO ESTANDAR DE ACELERACION"/>
     </magic>
 )x"},
-    {"application/x-accelerogram-bhrc",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>BHRC strong-motion volume</comment>
-    <acronym>BHRC</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-bhrc",
+     .parent = "text/plain", .comment = "BHRC strong-motion volume", .acronym = "BHRC",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="* VOL1DS"/>
     </magic>
 )x"},
-    {"application/x-accelerogram-afad",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>AFAD strong-motion record</comment>
-    <acronym>AFAD</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="60">
+    {.type = "application/x-accelerogram-afad",
+     .parent = "text/plain", .comment = "AFAD strong-motion record", .acronym = "AFAD",
+     .rules = R"x(    <magic priority="60">
       <match type="string" offset="0" value="STRONG GROUND MOTION RECORDS OF TURKIYE"/>
     </magic>
     <glob pattern="*.txt"/>
 )x"},
-    {"application/x-accelerogram-usc",
-     R"x()x",
-     R"x(    <sub-class-of type="text/plain"/>
-    <comment>USC accelerogram</comment>
-    <acronym>USC</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="70">
+    {.type = "application/x-accelerogram-usc",
+     .parent = "text/plain", .comment = "USC accelerogram", .acronym = "USC",
+     .rules = R"x(    <magic priority="70">
       <match type="string" offset="0:2048" value="STATION USC#"/>
     </magic>
 )x"},
-    {"application/vnd.fdsn.mseed",
-     R"x(  <!-- The type the FDSN registered for miniSEED. A data record has its quality code at byte
+    {.type = "application/vnd.fdsn.mseed",
+     .note = R"x(  <!-- The type the FDSN registered for miniSEED. A data record has its quality code at byte
        6 and, in nearly every file, blockette 1000 right after the fixed header. -->
 )x",
-     R"x(    <comment>miniSEED seismic data</comment>
-    <acronym>miniSEED</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="50">
+     .comment = "miniSEED seismic data", .acronym = "miniSEED",
+     .rules = R"x(    <magic priority="50">
       <match type="string" offset="6" value="D ">
         <match type="big16" offset="48" value="1000"/>
         <match type="little16" offset="48" value="1000"/>
@@ -273,13 +221,11 @@
     <glob pattern="*.mseed"/>
     <glob pattern="*.miniseed"/>
 )x"},
-    {"application/x-sac",
-     R"x(  <!-- SAC binary: header version 6 (or 7) and a time series, in either byte order. -->
+    {.type = "application/x-sac",
+     .note = R"x(  <!-- SAC binary: header version 6 (or 7) and a time series, in either byte order. -->
 )x",
-     R"x(    <comment>SAC seismic trace</comment>
-    <acronym>SAC</acronym>
-    <generic-icon name="x-office-document"/>
-    <magic priority="40">
+     .comment = "SAC seismic trace", .acronym = "SAC",
+     .rules = R"x(    <magic priority="40">
       <match type="little32" offset="304" value="6">
         <match type="little32" offset="340" value="1"/>
       </match>
@@ -303,6 +249,31 @@
   for (const FileTypeRow& row : kFileTypes)
     if (type == row.type) return &row;
   return nullptr;
+}
+
+// Plain text as XML: fit to stand inside an element or an attribute's double quotes.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The elements that describe a type, which come first inside its <mime-type>. A parent or an
+// acronym the row leaves out gives no element.
+std::string DescriptionXml(const FileTypeRow& row) {
+  std::string xml;
+  if (*row.parent != '\0') xml += "    <sub-class-of type=\"" + XmlEscaped(row.parent) + "\"/>\n";
+  xml += "    <comment>" + XmlEscaped(row.comment) + "</comment>\n";
+  if (*row.acronym != '\0') xml += "    <acronym>" + XmlEscaped(row.acronym) + "</acronym>\n";
+  return xml + "    <generic-icon name=\"" + XmlEscaped(row.icon) + "\"/>\n";
 }
 
 }  // namespace
@@ -317,17 +288,20 @@
   // share a type produce a single <mime-type> element.
   for (const RecordFormatRow& f : RecordFormats())
     if (*f.fileType != '\0') used.insert(f.fileType);
-  // Every named type is checked before any row is written, so a missing row throws
-  // std::logic_error rather than yielding a partial document.
-  for (const std::string& type : used)
-    if (FindFileType(type) == nullptr) throw std::logic_error("no file type data for " + type);
+  // Every named type is checked before any row is written, so a missing row, or one without a
+  // comment, throws std::logic_error rather than yielding a partial document.
+  for (const std::string& type : used) {
+    const FileTypeRow* row = FindFileType(type);
+    if (row == nullptr) throw std::logic_error("no file type data for " + type);
+    if (*row->comment == '\0') throw std::logic_error("no file type comment for " + type);
+  }
   // Output follows the table's order rather than the set's alphabetical order, and rows no format
   // names are left out.
   for (const FileTypeRow& row : kFileTypes) {
     if (used.count(row.type) == 0) continue;
-    // The type name goes inside the attribute's quotes unescaped, so a type containing a double
-    // quote would break the document.
-    xml += std::string(row.note) + "  <mime-type type=\"" + row.type + "\">\n" + row.body + "  </mime-type>\n";
+    // The note and the rules are XML already and go in as they stand.
+    xml += std::string(row.note) + "  <mime-type type=\"" + XmlEscaped(row.type) + "\">\n";
+    xml += DescriptionXml(row) + row.rules + "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
 }
